The concurrent test of `ProvedIndex` runs a single reader, and nothing ensures that it looks while new tables are being made. It can do all its rounds after the last insert and still pass. It also never checks that an identity once found stays found, and it counts two different faults in one number. Have several readers look during the growth itself, with the adding thread forgetting the start of its order meanwhile. Report missed, wrongly found and lost identities separately, and check the remaining order at the end.

The test starts one thread that loops until `done`. In each round it reads `logged()`, looks up one identity below that count, and looks up one from the range starting at `added`, which is never inserted. Both kinds of failure increment `wrong`. Meanwhile the main thread inserts 15000 identities into an index built for 100, yields every 256 inserts, waits for 1000 rounds, and then checks that `wrong` is zero.

The weak point is the comment saying that new tables are made while the reader looks. Nothing enforces it. A yield is only a hint, and the wait for 1000 rounds comes after the insert loop. If the reader thread is scheduled late, its first round already sees `logged()` at 15000, and all 1000 rounds run on a finished index. The test then passes without touching the situation it exists for, so a fault in publishing a new table could go unnoticed.

The second gap is in what is checked. The contract of `ProvedIndex` is that a reader may miss an identity that is just being added, but that one it finds stays found. The present reader only asks about identities already logged or never added, so that second promise is not tested. The shared counter is also awkward: a failure would print something like 1 != 0, with no hint whether an identity was missed or wrongly found.

To force the overlap, I make the adding thread watch `levels()` after each insert. When it has risen, the thread waits until every reader's `rounds` has advanced by two. One would not be enough, because the round in progress when I read the counter may have begun before the table existed. The second one necessarily starts after the wait began. Waiting on every insert would give even tighter interleaving, but it would make the test slow and would remove the free-running stretches in which a reader meets an insert halfway. The existing yield stays for those stretches.

For the promise about staying found, each reader also looks up `ids[n]`, where `n` is the count it has just read. That identity was not yet logged at that moment, so not finding it is legitimate and is not counted. If it is found, the reader remembers its position in `early` and looks it up again in the next round, where its absence counts as `lost`. I start `early` at `added`, which means that there is nothing to recheck yet.

As an example, take a reader with `k` at 3 that reads `n` as 1000. Today it looks up `ids[757]`, since 3 times 7919 is 23757, and then `ids[15003]`, and is done. With the new checks it makes the same two lookups and then tries `ids[1000]`. If the adding thread has moved on in the meantime and the lookup succeeds, `early` becomes 1000, and the next round must find that identity again. In the late-start case, the adding thread now stops at the first new table until all three readers have run, so no reader can begin on a finished index.

Forgetting the start of the order belongs in the same scenario, because the adding thread may do it while others read. I call `forget_before(i)` at each new table, so the positions only increase and the identity just inserted is still in the order. At the end, `added_since(forgotten)` must hold `added - forgotten` entries, beginning with `&ids[forgotten]` and ending with `&ids[added - 1]`. The check that `forgotten` is above zero also confirms that at least one table was made, and therefore waited for, after the first insert.

I use three readers, each with its own `Tally`, rather than shared counters. The wait needs to know that each thread has progressed, and a shared `rounds` could be driven forward by one fast reader. The counters are atomic because the main thread reads `rounds` while the readers run. The readers start 1667 apart in `k`, so they do not all follow the same sequence of lookups. The 1000-round minimum now applies to each reader.

One constraint shapes the layout. A failing `CHECK` throws, and destroying a `std::thread` that is still joinable terminates the program. All checks therefore stay after the joins, and the readers only count. The test should pin down three zeros per reader, the growth, and the order that remains. I do not assert an exact number of tables, since that depends on sizing that this test has no reason to fix.

@@ -1,4 +1,6 @@
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
     }
     return out;
 }
+
+/// What one reader counts while another thread adds: its rounds, the logged identities it did not find, those it
+/// found though they were never added, and those it found once and then no more.
+struct Tally {
+    std::atomic<size_t> rounds{0}, missed{0}, invented{0}, lost{0};
+};
 
 }  // namespace
 
@@ -54,28 +62,56 @@
     const size_t added = 15000;
     ProvedIndex index(100);
     std::atomic<bool> done{false};
-    std::atomic<size_t> wrong{0}, rounds{0};
-    std::thread reader([&] {
-        size_t k = 0;
+    std::array<Tally, 3> tallies;
+    const auto look = [&](size_t k, Tally &tally) {
+        size_t early = added;  // the last identity found ahead of the count read; none yet
         while (!done.load(std::memory_order_acquire)) {
             const size_t n = index.logged();
             if (n > 0 && !index.contains(ids[(k * 7919) % n]))
-                ++wrong;
+                ++tally.missed;
             if (index.contains(ids[added + k % (ids.size() - added)]))
-                ++wrong;
+                ++tally.invented;
+            if (early < added && !index.contains(ids[early]))
+                ++tally.lost;
+            // This one may be missed, but once found it has to stay found.
+            if (n < added && index.contains(ids[n]))
+                early = n;
             ++k;
-            ++rounds;
+            ++tally.rounds;
         }
-    });
-    // New tables are made while the reader looks.
+    };
+    size_t levels = index.levels(), forgotten = 0;
+    std::vector<std::thread> readers;
+    for (Tally &tally : tallies)
+        readers.emplace_back(look, readers.size() * 1667, std::ref(tally));
+    // New tables are made while the readers look.
     for (size_t i = 0; i < added; ++i) {
         index.insert(&ids[i]);
+        if (index.levels() > levels) {
+            levels = index.levels();
+            index.forget_before(i);
+            forgotten = i;
+            // Two more rounds: the first may have begun before the new table was made.
+            for (const Tally &tally : tallies)
+                for (const size_t before = tally.rounds.load(); tally.rounds.load() < before + 2;)
+                    std::this_thread::yield();
+        }
         if (i % 256 == 0)
             std::this_thread::yield();
     }
-    while (rounds.load() < 1000)
-        std::this_thread::yield();
+    for (const Tally &tally : tallies)
+        while (tally.rounds.load() < 1000)
+            std::this_thread::yield();
     done.store(true, std::memory_order_release);
-    reader.join();
-    CHECK_EQ(wrong.load(), size_t(0));
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const Tally &tally : tallies) {
+        CHECK_EQ(tally.missed.load(), size_t(0));
+        CHECK_EQ(tally.invented.load(), size_t(0));
+        CHECK_EQ(tally.lost.load(), size_t(0));
+    }
+    CHECK(forgotten > 0);
+    const auto since = index.added_since(forgotten);
+    CHECK_EQ(since.size(), added - forgotten);
+    CHECK(since.front() == &ids[forgotten] && since.back() == &ids[added - 1]);
 }
